When the configured settings path is a symbolic link to an existing file, saving replaces the link with a regular file and leaves the linked file with its old content. Saving should update the linked file and keep the link, so settings kept elsewhere stay current.

WriteFile puts the temporary file beside m_path and then renames it over m_path. rename does not follow a symbolic link in its last component, so it replaces the link itself. The stat call before that does follow links, so the new file takes its mode from the linked file while its content never gets there. The save still reports success, so a caller such as the settings backup, which checks the result of WriteFile, does not notice that the two files have drifted apart.

I want to resolve the path once, before the temporary file is created, and use the result for the temporary file, the rename and the folder sync. The temporary file has to move along with the target: if it stayed beside the link, the rename could cross file systems and fail. Opening the linked file and writing into it directly would also keep the link, but it would give up the replacement in one step. realpath fits because it follows a chain of links to its end, and <cstdlib> already brings in its declaration on this platform.

Take m_path as /etc/app/Main.cfg, a link to /srv/shared/Main.cfg. Today the temporary name starts with /etc/app/Main.cfg.tmp-, and the rename turns the link into a regular file. With the resolved path the name starts with /srv/shared/Main.cfg.tmp-, the rename replaces the shared file, and the link stays. For a relative Main.cfg that does not exist yet, realpath fails and the path is used as given, so the first save works as it does now.

The same fallback means that a link whose target is missing is still replaced by a regular file. One difference can surprise a caller: the folder of the linked file must now be writable, and if it is not, the save fails where it used to replace the link. Error texts keep naming m_path, which is the name the user configured. A test should save through a link, then check that the link is still a link and that the linked file holds the new text. It should also cover a path that does not exist yet.

@@ -145,6 +145,18 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The file a path leads to once its symbolic links are followed. A path that cannot be resolved,
+// such as that of a file not yet written, comes back as it is.
+std::string FollowLinks(const std::string& path)
+{
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
 }
 
 // Creates a new, empty temporary file next to the target; -1 on failure with
@@ -319,10 +331,12 @@
     const bool hadOld = ::stat(m_path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     const mode_t createMode = m_ownerOnly ? 0600 : 0666;
 
+    // rename would replace a symbolic link itself, so the file behind the link is the target.
+    const std::string target = FollowLinks(m_path);
     std::string tempPath;
     // Being in the target's folder keeps the temporary file on the same file system in the usual
     // case, which rename needs.
-    const int fd = CreateTempBeside(m_path, createMode, tempPath);
+    const int fd = CreateTempBeside(target, createMode, tempPath);
     if (fd < 0) {
         m_fileError = SystemErrorText(errno, m_path);
         return false;
@@ -357,7 +371,7 @@
     }
     // rename swaps the name in one step, so a reader opening the path finds either the old file or
     // the complete new one.
-    if (ok && ::rename(tempPath.c_str(), m_path.c_str()) != 0) {
+    if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
@@ -369,7 +383,7 @@
 
     // Make the rename itself durable; the file is already in place, so a
     // failure here is not a failure of the write.
-    const int dirFd = ::open(FolderOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
